A build can silently embed the wrong picture. If an export writes the raw file and then stops before the assembler source is written, new bytes sit beside the old source. When the picture then goes back to what it was before and has the same size, the next export takes both files as up to date, and the object keeps the wrong pixels. An export that succeeds must leave a raw file that holds the bitmap's bytes. An export whose raw file and source are already right must still leave both untouched, so that nothing is reassembled needlessly.

The present check in `Write` decides whether the raw file and the source can be left alone. It asks `BuildFile::Holds` whether the source has the expected text, and `BuildFile::HasSize` whether the raw file has `length` bytes. The comment above it justifies this by saying that the source names the digest of the bytes. That reasoning has a hole: the digest in the source says which bytes the source was written for, not which bytes are in the raw file now. The size is the only thing the check learns about the raw file itself.

The two files can get out of step because they are replaced one after the other. `BuildFile::Write` puts the raw file in place first, and the source follows in a separate call. If the process dies between the two, or the second call fails, the raw file is new and the source is old. Repeating the same export repairs this, because the source text then differs from the expected one. Going back to the earlier picture does not repair it, because the old source text is then exactly what is expected.

Take a 16 by 16 `B_RGBA32` image, so `length` is 1024. Picture A is exported completely, then picture B writes its 1024 bytes and fails on the source. Now A is exported again. Under the present lines `Holds` is true, because the source still carries A's text, and `HasSize` is true, because B also has 1024 bytes. The block is skipped and B's pixels stay in the raw file. With the new condition both of those checks still pass, but `HoldsBytes` finds a block that differs and answers false, so both files are written from A. If the raw file does hold A's bytes, all three checks are true and the block is skipped as before.

One alternative is to write the source first. That only turns the problem round: a stop in between would leave a source that promises bytes the raw file does not have, and even repeating the same export would then be fooled. Another is to delete the source before touching the raw file. That closes the hole, but a cancelled or failed raw write would then cost the user a source file that was fine, whereas `BuildFile::Write` promises to leave the old file as it was on failure. Looking at the bytes themselves has neither drawback, and it also catches a raw file that something else has overwritten with the same number of bytes.

For the comparison I could pass the pixels to `BuildFile::Holds`, but it takes a `std::string`, so the whole bitmap would have to be copied just to be checked. A small local helper can read the file in 64 KiB blocks and compare each with `memcmp` against the bitmap. That needs only one block of extra memory, is exact where a digest is not, and stops at the first difference.

The price is that an export with nothing to do now reads the raw file once. I keep `HasSize` in front of the comparison, so the file is read only when the source matches and the size is right. The comparison does not look at `cancel`. It only reads, and the largest bitmap is bounded by `kMaxPixels`, so I accept that a cancellation is noticed slightly later.

A raw file that cannot be opened or that ends early counts as different and is written again, which is the safe answer. With a `length` of 0 the loop does not run and the helper returns true, so the size check alone decides, as it does today. The source must still go through `Write` rather than `Update` even when its text is the same, because its new time stamp is probably what makes the build tool assemble the object again. I want a comment there, since it looks like a redundant write.

A test should export A, overwrite the raw file with different bytes of the same size, export A again and expect A's bytes back. That reproduces the state without having to force a failure midway. A second test should export the same bitmap twice and check that the time stamps of the raw file and the source do not move. `ExportJob` just returns the result of `Write`, so it needs no change.

@@ -5,8 +5,11 @@
 #include "WriteFailures.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 #include <zlib.h>
 
 using BPrivate::Failure;
@@ -18,6 +21,9 @@
 // zlib takes lengths as unsigned int.
 constexpr size_t kDigestChunk = size_t(1) << 30;
 
+// How much of a raw file is held at a time while it is compared.
+constexpr size_t kCompareChunk = size_t(64) << 10;
+
 // The path as the assembler should open it: absolute, so that neither the
 // compiler's working directory nor a link-time optimiser's matters.
 std::string
@@ -28,6 +34,27 @@
 	if (error)
 		return path;
 	return absolute.lexically_normal().string();
+}
+
+// True when the file `path` starts with the `size` bytes at `data`. Read in
+// chunks, so that no second copy of the bitmap is held; a file that cannot be
+// read, or ends early, does not hold them.
+bool
+HoldsBytes(const std::string& path, const void* data, size_t size)
+{
+	std::ifstream file(path, std::ios::binary);
+	if (!file)
+		return false;
+	const char* bytes = static_cast<const char*>(data);
+	std::vector<char> chunk(std::min(kCompareChunk, size));
+	for (size_t done = 0; done < size; done += kCompareChunk) {
+		const size_t length = std::min(kCompareChunk, size - done);
+		if (!file.read(chunk.data(), std::streamsize(length)))
+			return false;
+		if (std::memcmp(chunk.data(), bytes + done, length) != 0)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -66,12 +93,19 @@
 		int32(bitmap.ColorSpace())};
 	const std::string source = EmbedText::Source(image);
 
-	// The source names the bytes' digest: when it is unchanged and the raw
-	// file still has its size, so are the bytes.
-	if (!BuildFile::Holds(fPaths.source, source) || !BuildFile::HasSize(fPaths.data, int64(length))) {
+	// The source names the digest of the bytes it was written for, which need
+	// not be those in the raw file: an export that stopped between the two
+	// leaves new bytes beside the old source. So the raw file's own bytes are
+	// compared as well, once the cheaper checks have passed.
+	const bool upToDate = BuildFile::Holds(fPaths.source, source)
+		&& BuildFile::HasSize(fPaths.data, int64(length))
+		&& HoldsBytes(fPaths.data, bits, length);
+	if (!upToDate) {
 		Result<void> written = BuildFile::Write(fPaths.data, bits, length, cancel);
 		if (!written)
 			return CannotWrite(fPaths.data, written.Error());
+		// Even when its text is the same: the new time stamp has the object
+		// assembled again from the new bytes.
 		written = BuildFile::Write(fPaths.source, source.data(), source.size());
 		if (!written)
 			return CannotWrite(fPaths.source, written.Error());
